The grid benchmark states two goals in its opening comment, 4 or less for layout and paint against DrawText and 1.5 or less for the one-line scroll, but it only prints the ratios and always exits with 0. A build script cannot tell when a goal is missed.

Please add a `--check` argument that reports both ratios against their goals and exits with 1 when either is missed. Timings are noisy, so `--check=PERCENT`, from 0 to 100, should loosen both goals by that much. Any other argument should give a short usage message and exit code 2. Without arguments, the output and exit code stay as they are.

The opening comment gives two of the benchmark's figures a goal: layout plus one painted page against DrawText should be 4 or less, and a one-line scroll among 10,000 rows against 100 rows should be 1.5 or less. The program computes both ratios, but only inside `printf` arguments. Nothing compares them with the numbers in the comment, and `main` ends with `return 0`. A person has to read the output and remember the goals, and a script that looks at the exit code learns nothing.

Take a run where layout costs 1.5 ms, the paint 1.0 ms and DrawText 0.5 ms. Today it prints 2.00 for paint / DrawText and 5.00 for (layout + paint) / DrawText, then exits with 0. The second ratio is over the goal of 4, yet the result looks just like a good run. With `--check`, the same timings give a goal line with 5.000 against at most 4.000, marked as missed, and the exit code is 1.

The two paint ratios force a choice about which one the goal applies to. The comment describes rows that are laid out and a visible page that is painted, and it sets that work against DrawText, so I take the goal to mean (layout + paint) / DrawText. In the example above, checking paint alone would pass at 2.00 and hide the cost of layout. The paint / DrawText line stays as a plain figure. The virtual mode lookups have no goal in the comment, so I leave them out of the check as well and do not invent a limit for them.

I make the check something the caller asks for. Exiting with 1 on a missed goal in every run would be simpler, but it would change the result for anyone who runs the program just to read its figures, and a slow or busy machine would then look like a broken program. Without arguments, `main` still returns 0 after the same output.

A strict limit on timings is fragile, because a ratio just above the goal may come from load on the machine and not from the grid. For that reason the argument can carry a percentage that loosens both limits together. With `--check=25` the paint limit becomes 5 and the scroll limit 1.875, so the example's ratio of 5 meets its goal, because the comparison is `ratio <= limit`. I prefer this to separate arguments for each goal: the goals themselves belong in the source, and what varies between machines is mostly the noise.

I cap the percentage at 100, which doubles the goals. A higher value would make the check close to meaningless, and the cap also turns away infinity, which `strtod` accepts as text. The range test is written as a negated conjunction, so a NaN is refused too. A percentage must be the whole remainder of the argument: `--check=` with nothing after it and `--check=25%` are both rejected, because in the first case `strtod` consumes nothing and in the second it stops before the end.

Arguments that are not understood have to be an error. `main` takes no parameters at present, so whatever is passed has no effect. If that remained true, a misspelt `--chek` would run the whole benchmark, exit with 0 and look like a passed check. The program therefore prints a line to stderr and returns 2, which a script can tell apart from a missed goal at 1. The arguments are read before the parent window is created, so a wrong one costs no benchmark run and there is nothing to clean up.

The ratios need names, since the check at the end uses values that now exist only as expressions in `printf` calls. I store them as `ratioPaint` and `ratioScroll` where they are printed, and both the figure and the check use the stored value. That is safer than repeating the division later, where the two expressions could drift apart. The labels and the formats of the existing lines do not change.

Division needs a thought, because neither ratio guards its divisor. If DrawText measured as zero, the paint ratio would be infinite, or a NaN if layout and paint were zero as well. Neither value satisfies `ratio <= limit`, so a run that measured nothing useful counts as a missed goal and never as a pass. This is why the test is phrased as the condition for meeting the goal and not as `ratio > limit` for missing it, which a NaN would slip past.

The check runs after the windows are destroyed and the bitmap is deleted, so both exit paths share the existing cleanup. Both goals are evaluated into their own variables before they are combined. Writing the two calls directly around `&&` would skip the scroll line whenever the paint goal is missed, and someone looking into a failure wants both results. The goal lines show three decimals where the figures show two, so a ratio of 4.004 reads as 4.004 against 4.000 and not as a puzzling 4.00 that fails.

The limits become two constants beside the helper functions. The comment at the top keeps its description of the goals and also explains the argument and the exit codes, because that is where a reader looks first. The duplication is small, and a note next to the constants points back to the goals at the top. Reading the arguments needs `strtod`, `strcmp` and `strncmp`, so I include `<cstdlib>` and `<cstring>` directly and do not rely on the afx headers to bring them in.

A test should not depend on real timings. The fixed parts are worth pinning down: an unknown argument, `--check=`, `--check=abc`, `--check=-1` and `--check=101` all exit with 2, and a run without arguments prints no goals section and exits with 0. For `MeetsGoal`, a ratio of exactly 4 against a goal of 4 with no slack is met, 4.004 is missed, and 5 is met with a slack of 25.

@@ -3,6 +3,11 @@
 // a one-line scroll with its paint among 10,000 rows against the same among 100 rows (goal:
 // 1.5 or less); and 10,000 row lookups by id in virtual mode, against the same count of plain
 // array lookups.
+//
+// Without arguments the figures are printed and the exit code is 0. With --check the two
+// ratios that have a goal are also compared with it, and the exit code is 1 when one is
+// missed. --check=PERCENT (0 to 100) loosens both goals by that much, for noisy machines.
+// Any other argument ends the program with exit code 2 before anything is measured.
 #include "bench_timing.h"
 #include <afx.h>
 #include <afxwin.h>
@@ -14,6 +19,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -69,10 +76,55 @@
         grid.PaintRows(&dc);
     }) / 2;
 }
+
+// The goals stated at the top of this file: the most each ratio may be.
+const double MAX_PAINT_RATIO = 4.0;
+const double MAX_SCROLL_RATIO = 1.5;
+
+// Reads --check and --check=PERCENT. FALSE for any other argument, and for a percentage that
+// is not a number from 0 to 100.
+BOOL ReadArguments(int argc, char** argv, BOOL& bCheck, double& slackPercent)
+{
+    const char* const pszWithSlack = "--check=";
+    const size_t nPrefix = strlen(pszWithSlack);
+    for (int i = 1; i < argc; i++)
+    {
+        if (strncmp(argv[i], pszWithSlack, nPrefix) == 0)
+        {
+            const char* pszNumber = argv[i] + nPrefix;
+            char* pEnd = NULL;
+            slackPercent = strtod(pszNumber, &pEnd);
+            if (pEnd == pszNumber || *pEnd != '\0' || !(slackPercent >= 0 && slackPercent <= 100))
+                return FALSE;
+        }
+        else if (strcmp(argv[i], "--check") != 0)
+            return FALSE;
+        bCheck = TRUE;
+    }
+    return TRUE;
+}
+
+// Prints a ratio beside its goal, loosened by the slack, and tells whether the goal is met.
+// A ratio that is not a number (nothing was measured) does not meet it.
+BOOL MeetsGoal(const char* pszName, double ratio, double goal, double slackPercent)
+{
+    const double limit = goal * (1 + slackPercent / 100);
+    const BOOL bMet = ratio <= limit;
+    printf("  %-30s%8.3f  at most %.3f  %s\n", pszName, ratio, limit, bMet ? "met" : "MISSED");
+    return bMet;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BOOL bCheck = FALSE;
+    double slackPercent = 0;
+    if (!ReadArguments(argc, argv, bCheck, slackPercent))
+    {
+        fprintf(stderr, "arguments: [--check[=PERCENT]], with PERCENT from 0 to 100\n");
+        return 2;
+    }
+
     CWnd parent;
     parent.CreateEx(0, AfxRegisterWndClass(0), _T("bench"), WS_POPUP, CRect(0, 0, 820, 620), NULL, 0);
     CBenchGrid grid;
@@ -116,7 +168,8 @@
     printf("  paint of the visible page     %8.3f ms\n", msPaint);
     printf("  DrawText of the same strings  %8.3f ms\n", msDrawText);
     printf("  paint / DrawText              %8.2f\n", msPaint / msDrawText);
-    printf("  (layout + paint) / DrawText   %8.2f\n", (msLayout + msPaint) / msDrawText);
+    const double ratioPaint = (msLayout + msPaint) / msDrawText;
+    printf("  (layout + paint) / DrawText   %8.2f\n", ratioPaint);
 
     CBenchGrid smallGrid;
     FillGrid(smallGrid, &parent, 3, 100);
@@ -125,7 +178,8 @@
     printf("one-line scroll with its paint\n");
     printf("  10000 rows                    %8.3f ms\n", msScrollLarge);
     printf("  100 rows                      %8.3f ms\n", msScrollSmall);
-    printf("  10000 rows / 100 rows         %8.2f\n", msScrollLarge / msScrollSmall);
+    const double ratioScroll = msScrollLarge / msScrollSmall;
+    printf("  10000 rows / 100 rows         %8.2f\n", ratioScroll);
     smallGrid.DestroyWindow();
 
     // Virtual mode: the first pass makes every row (pages of 100, at most 10 kept); the
@@ -164,5 +218,12 @@
     virtualGrid.DestroyWindow();
     grid.DestroyWindow();
     parent.DestroyWindow();
-    return 0;
-}
+    if (!bCheck)
+        return 0;
+
+    // Both goals are reported, also when the first is missed.
+    printf("goals\n");
+    const BOOL bPaintMet = MeetsGoal("(layout + paint) / DrawText", ratioPaint, MAX_PAINT_RATIO, slackPercent);
+    const BOOL bScrollMet = MeetsGoal("scroll 10000 rows / 100 rows", ratioScroll, MAX_SCROLL_RATIO, slackPercent);
+    return bPaintMet && bScrollMet ? 0 : 1;
+}
